cfgtext always prints the whole configuration tree before the lookup answers, so a script that needs one value has to filter the output. Add a `-l` option before FILE that prints the lookup lines alone, leaving output without it unchanged. Document it.

Once the text parses, `main` calls `print_block` on the root unconditionally and only then runs `print_lookup` for each remaining argument. For a file holding `port = 80;` and the argument `:port`, the output today is the tree, with `S port = "80"` and probably an `S` line for the assigned `pwd`, followed by `L :port = "80"`. A script that wants only the answer has to pick out the lines starting with `L `, and in a plain shell pipeline the filter's status then hides the tool's own.

An option fits better than dropping the tree whenever lookups are given, because that would change what existing command lines print. I accept `-l` only as the first argument, and when it is there I advance `argv` and decrement `argc`. The usage check, the file read and the lookup loop can then keep their present indices, with FILE still at `argv[1]` and lookups starting at 2. The only other behaviour to change is the `print_block` call, which becomes conditional. With `-l`, the example above prints just `L :port = "80"`.

`-l FILE` with no lookup could be rejected as bad usage, but it has a sensible meaning: the text is parsed, no tree is printed, and the status says whether it was accepted. I allow it and say so in the header comment. `-l` on its own leaves `argc` at 1 after the shift, so it gets the usage message and status 2. Today that argument would be taken as a file name, so a file really called `-l` now has to be given as `./-l`, which the comment also mentions.

A test should run the same file and lookups with and without `-l` and check that the `L` lines are identical and that the tree appears only without it. It should also cover `-l` alone giving 2, `-l FILE` printing nothing with status 0 for a good text, and a rejected text still giving 1 with `-l`.

@@ -1,6 +1,9 @@
 // cfgtext: prints the tree a configuration text gives, as the processors read it (pwd = "."
 // assigned first), and answers lookups.
-//   cfgtext FILE [BLOCK.PATH:KEY...]
+//   cfgtext [-l] FILE [BLOCK.PATH:KEY...]
+// -l leaves the tree out and prints the lookup lines alone; with no lookup it prints nothing
+// for a good text, so the status tells whether the text parses. A file called -l is given
+// as ./-l.
 // One line per item, depth first in item order, with the dotted path from the root:
 //   B path | S path = "value" | A path [n] followed by E path[i] = "value"
 // then per lookup  L block.path:key = "value"  or  = null. The block path (split at '.') may
@@ -72,10 +75,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool lookups_only = argc >= 2 && std::strcmp(argv[1], "-l") == 0;
+  if (lookups_only) {  // FILE is argv[1] from here on, with or without the option
+    --argc;
+    ++argv;
+  }
   bool ok = argc >= 2;
   for (int i = 2; i < argc; ++i) ok = ok && std::strchr(argv[i], ':') != nullptr;
   if (!ok) {
-    std::fprintf(stderr, "usage: cfgtext FILE [BLOCK.PATH:KEY...]\n");
+    std::fprintf(stderr, "usage: cfgtext [-l] FILE [BLOCK.PATH:KEY...]\n");
     return 2;
   }
   std::string text;
@@ -91,7 +99,7 @@
   int rc = 1;
   if (cfg_text_set(p, "pwd", 3, ".", 1) == 0 &&
       cfg_text_parse(p, text.data(), static_cast<int32_t>(text.size())) == 0) {
-    print_block(p->root, std::string());
+    if (!lookups_only) print_block(p->root, std::string());
     for (int i = 2; i < argc; ++i) print_lookup(p->root, argv[i]);
     rc = 0;
   } else if (text.empty()) {
